The main window tests cover what is kept between runs only in part. Of the five stored placement values, only a missing height is tried. Only the details style is followed through a close and a reopening. The ten-entry limit and the order of the path history go untested, as does reloading it. Cover these, along with placements that stay put over several runs and placements where one edge alone needs clamping. Also cover showing and hiding the window in turn, and refusals while it is hidden or when a command asks. A regression here would quietly lose users' settings.

The window's stored state has three parts: placement, view style and path history. For each of them the present tests follow one example, and the rule behind the example stays unchecked. I want the rules themselves pinned, because a mistake in loading or saving shows no error. The window simply opens somewhere else, in another style, or with a shorter history.

The clearest case is StoredMaximizedWindowIsMaximized. Its comment says that one of the five values missing gives the designed window, centred, but the code removes only Main/Height and checks the state and the size. If the loading code forgot to ask for Main/Left, this test would still pass. It also never checks the position, although the comment promises a centred window.

I split that second half into a data-driven test with one row per key. Each row stores 0.5 for the four fractions and 1 for Main/Maximized, then removes its own key. With Main/Left missing, for example, the window must not be maximized, must measure 543 by 375 and must stand at (128, 212), the integer halves of the spare room on an 800 by 800 screen. The row for Main/Height repeats the checks made today, so nothing is lost by moving them.

Two tests write the same five settings by hand, and the new one would be a third. A small helper, StorePlacement, takes the four fractions as a QRectF and the maximized flag as an int. Its QSettings object is destroyed when it returns, so the values are written before a window reads them, and the explicit sync calls are no longer needed. I keep the flag as an int because that is how the tests store and read it.

The clamping rows always clamp both edges or neither. Code that treated the two axes together could therefore satisfy them. I add a row with the left edge at -0.5 and the top at 0.5, which must give (10, 400), and one with 0.99 and 0.25, which must give (600, 200). A third row uses 0.02 for both edges: 0.02 times 800 is 16, which is beyond the margin of 10 and must stay 16, whereas the existing 0.005 gives 4 and is lifted to 10.

Storing pixels as fractions raises another question: does a window creep by a pixel every time the program runs? One reopening can miss an error that accumulates, so the new test closes and reopens the window three times after the first run and compares the whole geometry each time. One row uses 133, 157, 417 and 263, which are not tidy fractions of 800. The other stands exactly on the 10-pixel margin, where a clamp could push it. I keep both sizes at 400 by 200 or more, since existing cases already accept a window that small.

For the path history, the header of TMain says that the location being left goes to the top, that there are at most 10 entries, and that the new path becomes the edit text. The round trip compares the stored list with whatever the combo holds, so it would agree with a combo of any length or order. I visit fifteen distinct folders instead. Folder 15 must then be the edit text and the list must run from folder 14 down to folder 5. The settings must hold a count of 10, with folder 14 in File0 and folder 5 in File9.

The round trip also never looks at the history of the reopened window. A separate test stores three entries, one of them a path inside the box, and checks that a new window offers them in the stored order. I compare only the stored entries and leave any other entry aside, because the start folder may probably enter the list too, and that is not what this test is about. The visited paths end in a slash, so the expected texts do not depend on whether VisitPath appends one.

The view style has the same gap. StoredViewStyle covers loading each number, but only details is chosen and then found again by a later window. The new data-driven test starts each row from a different stored style, so triggering the action is always a real change. It then checks both lists, closes the window, reads the stored number and opens a second window. The details style must use the tree view in both lists, and the other three must not.

The menu checks are also weaker than their comment. StoredViewStyle asks only whether the expected action is checked, so a menu with LargeIcons1 and Details1 both checked would pass for a stored 4. A helper that returns the numbers of all checked entries turns this into one comparison: the result must be exactly the list holding 4. ViewMenuSetsBothLists can use the same helper. That comparison still implies that Details1 is checked and List1 is not, and it also rules out the other two.

For hiding, MinimisingHides toggles the window only from hidden to shown. I add a test that toggles both ways and calls ShowMainWindow on a window that is already visible, which must not hide it. Neither path may emit Closed, because that signal means that the program ends. I count it after minimising as well. The check after hiding uses QTRY_VERIFY, as the existing test does, so it does not depend on whether the hide happens at once.

The close is refused today only in tests where the window is on screen. Because minimising hides the window, a close may well arrive while it is hidden, and the launched program must hold it then too. I show the window first and hide it afterwards, because that is how a user gets there and it gives the window a native handle. I make no claim about whether the refusal brings the window back, since the header does not say.

RefuseWhenBusy is public, and commands ask it directly, so it deserves a check apart from the close. With nothing running it must return false and show no box, which TMessageBoxRecorder can confirm. With a launched program it must return true after the box with text 3040 as caption and text 739. Once the program has ended it must return false again. I leave the offer to stop waiting alone, because which button accepts it is not something I can state from the header.

I considered extending SettingsRoundTrip until it covered all of this, but one long test stops at its first failure and hides the rest. Separate tests with named rows say which key, style or placement went wrong. They fit the file as well, since init clears the settings before each row and every row can start as on a first run.

@@ -45,12 +45,23 @@
   void StoredPlacementIsScaledAndClamped_data();
   void StoredPlacementIsScaledAndClamped();
   void StoredMaximizedWindowIsMaximized();
+  void PlacementWithAValueMissingIsNotUsed_data();
+  void PlacementWithAValueMissingIsNotUsed();
   void StoredViewStyle_data();
   void StoredViewStyle();
   void SettingsRoundTrip();
+  void PlacementDoesNotDriftOverRuns_data();
+  void PlacementDoesNotDriftOverRuns();
+  void PathHistoryKeepsTheTenNewest();
+  void StoredPathHistoryIsOfferedInItsOrder();
   void ViewMenuSetsBothLists();
+  void ChosenViewStyleIsKeptForTheNextRun_data();
+  void ChosenViewStyleIsKeptForTheNextRun();
   void MinimisingHides();
+  void ToggleShowsAndHidesInTurn();
   void CloseIsRefusedWhileAnOperationRuns();
+  void HiddenWindowRefusesTheCloseToo();
+  void CommandsAreRefusedOnlyWhileTheBoxIsBusy();
   void CommandLineArchiveIsOpened();
   void CommandLineFileThatIsNoArchiveIsReported();
   void StatusBarTextsFitWithoutWideningTheWindow_data();
@@ -63,6 +74,50 @@
   // valid, until the last test ends.
   QTemporaryDir FConfig;
 };
+
+namespace {
+
+// Stores a placement as the window keeps it: the edges and the size as fractions of the screen,
+// and 1 for a maximized window, 0 for any other.
+void StorePlacement(const QRectF& Fractions, int Maximized) {
+  QSettings Settings("Zindora", "Zindora");
+  Settings.setValue("Main/Left", Fractions.left());
+  Settings.setValue("Main/Top", Fractions.top());
+  Settings.setValue("Main/Width", Fractions.width());
+  Settings.setValue("Main/Height", Fractions.height());
+  Settings.setValue("Main/Maximized", Maximized);
+}
+
+// The View menu's actions, in the order of the style values 1 to 4.
+QList<QAction*> StyleActions(const TMain& Main) {
+  return {Control<QAction>(Main, "LargeIcons1"), Control<QAction>(Main, "SmallIcons1"),
+          Control<QAction>(Main, "List1"), Control<QAction>(Main, "Details1")};
+}
+
+// The style values whose menu entries are checked; a right menu has exactly one.
+QList<int> CheckedStyles(const TMain& Main) {
+  const QList<QAction*> Actions = StyleActions(Main);
+  QList<int> Checked;
+  for (int Index = 0; Index < Actions.size(); ++Index)
+    if (Actions.at(Index)->isChecked()) Checked << Index + 1;
+  return Checked;
+}
+
+// The box list and the drive list.
+QList<zindora::desktop::TStyledView*> BothLists(const TMain& Main) {
+  return {Control<zindora::desktop::TStyledView>(Main, "lbView"),
+          Control<zindora::desktop::TStyledView>(Main, "DirView1")};
+}
+
+// The entries of the path combo, from the top down.
+QStringList PathHistory(const TMain& Main) {
+  const QComboBox* const Combo = Control<QComboBox>(Main, "CBPath");
+  QStringList Entries;
+  for (int Index = 0; Index < Combo->count(); ++Index) Entries << Combo->itemText(Index);
+  return Entries;
+}
+
+}  // namespace
 
 void TMainWindowTest::initTestCase() {
   QVERIFY(FConfig.isValid());
@@ -100,6 +155,11 @@
   QTest::newRow("negative edges come to 10") << -0.5 << -0.01 << QPoint(10, 10);
   // 0.005 × 800 is 4 pixels, which is still lifted to the 10-pixel margin.
   QTest::newRow("close to the top left corner") << 0.005 << 0.005 << QPoint(10, 10);
+  // 0.02 × 800 is 16 pixels, clear of the margin, so it stays.
+  QTest::newRow("just clear of the margin") << 0.02 << 0.02 << QPoint(16, 16);
+  // Each edge is clamped on its own; the other one keeps its place.
+  QTest::newRow("only the left edge lifted") << -0.5 << 0.5 << QPoint(10, 400);
+  QTest::newRow("only the left edge pulled back") << 0.99 << 0.25 << QPoint(600, 200);
   // Unclamped, these would be 792 and 1200. The row pins the values that the clamp gives for a 400
   // by 200 window.
   QTest::newRow("far right and bottom pulled back") << 0.99 << 1.5 << QPoint(600, 650);
@@ -109,14 +169,7 @@
   QFETCH(double, Left);
   QFETCH(double, Top);
   QFETCH(QPoint, ExpectedPosition);
-  {
-    QSettings Settings("Zindora", "Zindora");
-    Settings.setValue("Main/Maximized", 0);
-    Settings.setValue("Main/Left", Left);
-    Settings.setValue("Main/Top", Top);
-    Settings.setValue("Main/Width", 0.5);
-    Settings.setValue("Main/Height", 0.25);
-  }
+  StorePlacement(QRectF(Left, Top, 0.5, 0.25), 0);
   TBoxSession Session;
   TMain Main(Session);
   // In every row the width is 0.5 × 800 = 400 and the height is 0.25 × 800 = 200.
@@ -125,20 +178,29 @@
 }
 
 void TMainWindowTest::StoredMaximizedWindowIsMaximized() {
-  QSettings Settings("Zindora", "Zindora");
-  for (const char* Key : {"Main/Left", "Main/Top", "Main/Width", "Main/Height"}) Settings.setValue(Key, 0.5);
-  Settings.setValue("Main/Maximized", 1);
-  // sync writes the values before the window's own settings object reads them.
-  Settings.sync();
-  TBoxSession Session;
-  // A temporary window, destroyed at the end of the statement.
-  QVERIFY(TMain(Session).windowState().testFlag(Qt::WindowMaximized));
-  // One of the five values missing: the designed window, centred.
-  Settings.remove("Main/Height");
-  Settings.sync();
+  StorePlacement(QRectF(0.5, 0.5, 0.5, 0.5), 1);
+  TBoxSession Session;
+  TMain Main(Session);
+  QVERIFY(Main.windowState().testFlag(Qt::WindowMaximized));
+}
+
+void TMainWindowTest::PlacementWithAValueMissingIsNotUsed_data() {
+  QTest::addColumn<QString>("Missing");
+  for (const char* Key : {"Main/Left", "Main/Top", "Main/Width", "Main/Height", "Main/Maximized"})
+    QTest::newRow(Key) << QString::fromLatin1(Key);
+}
+
+// One of the five values missing: the designed window, centred.
+void TMainWindowTest::PlacementWithAValueMissingIsNotUsed() {
+  QFETCH(QString, Missing);
+  StorePlacement(QRectF(0.5, 0.5, 0.5, 0.5), 1);
+  QSettings("Zindora", "Zindora").remove(Missing);
+  TBoxSession Session;
   TMain Main(Session);
   QVERIFY(!Main.windowState().testFlag(Qt::WindowMaximized));
   QCOMPARE(Main.size(), QSize(543, 375));
+  // The integer halves of the spare room on the 800 by 800 screen.
+  QCOMPARE(Main.pos(), QPoint(128, 212));
 }
 
 // Only 1 to 4 name a style; any other stored value leaves the default of large icons.
@@ -161,12 +223,9 @@
   TBoxSession Session;
   TMain Main(Session);
   QCOMPARE(Main.ViewStyle(), Expected);
-  // The menu shows the style the lists have.
-  QAction* const StyleActions[] = {Control<QAction>(Main, "LargeIcons1"), Control<QAction>(Main, "SmallIcons1"),
-                                   Control<QAction>(Main, "List1"), Control<QAction>(Main, "Details1")};
-  // The actions are listed in the order of the style values 1 to 4, so the style minus one picks
-  // its action.
-  QVERIFY(StyleActions[static_cast<int>(Expected) - 1]->isChecked());
+  for (const auto* List : BothLists(Main)) QCOMPARE(List->ViewStyle(), Expected);
+  // The menu shows the style the lists have, and no other beside it.
+  QCOMPARE(CheckedStyles(Main), QList<int>{static_cast<int>(Expected)});
 }
 
 void TMainWindowTest::SettingsRoundTrip() {
@@ -184,8 +243,7 @@
     Main.VisitPath("压缩箱\\docs");
     // History copies the combo's entries in their order. They must come back as LastFiles/File0,
     // File1 and so on.
-    for (int Index = 0; Index < Control<QComboBox>(Main, "CBPath")->count(); ++Index)
-      History << Control<QComboBox>(Main, "CBPath")->itemText(Index);
+    History = PathHistory(Main);
     QSignalSpy Closed(&Main, &TMain::Closed);
     // The close is accepted and signals Closed once. Leaving the block then destroys the window,
     // after which the settings are read.
@@ -207,6 +265,66 @@
   TMain Reopened(Session);
   QCOMPARE(Reopened.geometry(), QRect(100, 120, 400, 300));
   QCOMPARE(Reopened.ViewStyle(), TViewStyle::Details);
+}
+
+void TMainWindowTest::PlacementDoesNotDriftOverRuns_data() {
+  QTest::addColumn<QRect>("Placed");
+  QTest::newRow("uneven pixels") << QRect(133, 157, 417, 263);
+  QTest::newRow("on the margin") << QRect(10, 10, 400, 200);
+}
+
+// The placement goes through fractions of the screen at every close and every start. Several runs
+// in a row would add up an error that a single one hides.
+void TMainWindowTest::PlacementDoesNotDriftOverRuns() {
+  QFETCH(QRect, Placed);
+  TBoxSession Session;
+  {
+    TMain Main(Session);
+    Main.setGeometry(Placed);
+    QVERIFY(Main.close());
+  }
+  for (int Run = 0; Run < 3; ++Run) {
+    TMain Main(Session);
+    QCOMPARE(Main.geometry(), Placed);
+    QVERIFY(Main.close());
+  }
+}
+
+void TMainWindowTest::PathHistoryKeepsTheTenNewest() {
+  TBoxSession Session;
+  TMain Main(Session);
+  const auto Folder = [](int Visit) { return QStringLiteral("/media/usb/folder%1/").arg(Visit); };
+  for (int Visit = 1; Visit <= 15; ++Visit) Main.VisitPath(Folder(Visit));
+  QCOMPARE(Control<QComboBox>(Main, "CBPath")->currentText(), Folder(15));
+  // Folder 15 is on show, so 14 was left last and stands at the top; ten entries reach down to 5.
+  QStringList Expected;
+  for (int Visit = 14; Visit >= 5; --Visit) Expected << Folder(Visit);
+  QCOMPARE(PathHistory(Main), Expected);
+
+  Main.SaveSettings();
+  const QSettings Settings("Zindora", "Zindora");
+  QCOMPARE(Settings.value("LastFiles/FileCount").toInt(), 10);
+  QCOMPARE(Settings.value("LastFiles/File0").toString(), Folder(14));
+  QCOMPARE(Settings.value("LastFiles/File9").toString(), Folder(5));
+}
+
+void TMainWindowTest::StoredPathHistoryIsOfferedInItsOrder() {
+  const QStringList Stored{QStringLiteral("/media/usb/photos/"), QStringLiteral("压缩箱\\docs\\"),
+                           QStringLiteral("/media/usb/letters/")};
+  {
+    QSettings Settings("Zindora", "Zindora");
+    Settings.setValue("LastFiles/FileCount", 3);
+    for (int Index = 0; Index < 3; ++Index)
+      Settings.setValue(QStringLiteral("LastFiles/File%1").arg(Index), Stored.at(Index));
+  }
+  TBoxSession Session;
+  TMain Main(Session);
+  // Only the stored entries are compared; the folder shown at start is not this test's matter.
+  const QStringList Entries = PathHistory(Main);
+  QStringList Offered;
+  for (const QString& Entry : Entries)
+    if (Stored.contains(Entry)) Offered << Entry;
+  QCOMPARE(Offered, Stored);
 }
 
 void TMainWindowTest::ViewMenuSetsBothLists() {
@@ -223,8 +341,42 @@
   Dropped.at(3)->trigger();
   QCOMPARE(Control<zindora::desktop::TStyledView>(Main, "DirView1")->currentWidget(),
            Control<zindora::desktop::TStyledView>(Main, "DirView1")->DetailsView());
-  QVERIFY(Control<QAction>(Main, "Details1")->isChecked());
-  QVERIFY(!Control<QAction>(Main, "List1")->isChecked());
+  QCOMPARE(CheckedStyles(Main), QList<int>{static_cast<int>(TViewStyle::Details)});
+}
+
+// Every row starts from another style, so that choosing Chosen is a change.
+void TMainWindowTest::ChosenViewStyleIsKeptForTheNextRun_data() {
+  QTest::addColumn<TViewStyle>("Before");
+  QTest::addColumn<TViewStyle>("Chosen");
+  QTest::newRow("large icons") << TViewStyle::Details << TViewStyle::LargeIcons;
+  QTest::newRow("small icons") << TViewStyle::LargeIcons << TViewStyle::SmallIcons;
+  QTest::newRow("list") << TViewStyle::SmallIcons << TViewStyle::List;
+  QTest::newRow("details") << TViewStyle::List << TViewStyle::Details;
+}
+
+void TMainWindowTest::ChosenViewStyleIsKeptForTheNextRun() {
+  QFETCH(TViewStyle, Before);
+  QFETCH(TViewStyle, Chosen);
+  const int Number = static_cast<int>(Chosen);
+  QSettings("Zindora", "Zindora").setValue("ViewStyle", static_cast<int>(Before));
+  TBoxSession Session;
+  {
+    TMain Main(Session);
+    QCOMPARE(Main.ViewStyle(), Before);
+    StyleActions(Main).at(Number - 1)->trigger();
+    QCOMPARE(Main.ViewStyle(), Chosen);
+    QCOMPARE(CheckedStyles(Main), QList<int>{Number});
+    for (const auto* List : BothLists(Main)) {
+      QCOMPARE(List->ViewStyle(), Chosen);
+      // Details alone has the tree view; the other three styles share the list view.
+      QCOMPARE(List->CurrentView() == List->DetailsView(), Chosen == TViewStyle::Details);
+    }
+    QVERIFY(Main.close());
+  }
+  QCOMPARE(QSettings("Zindora", "Zindora").value("ViewStyle").toInt(), Number);
+  TMain Reopened(Session);
+  QCOMPARE(Reopened.ViewStyle(), Chosen);
+  QCOMPARE(CheckedStyles(Reopened), QList<int>{Number});
 }
 
 // Minimising ends in a hidden window, not a minimised one. QTRY waits because the hide comes
@@ -234,12 +386,33 @@
   TMain Main(Session);
   Main.ShowMainWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&Main));
+  QSignalSpy Closed(&Main, &TMain::Closed);
   Main.showMinimized();
   QTRY_VERIFY(!Main.isVisible());
+  // Hidden is not closed: the program goes on.
+  QCOMPARE(Closed.count(), 0);
   QVERIFY(!Main.isMinimized());
   Main.ToggleMainWindow();
   QVERIFY(Main.isVisible());
   QVERIFY(!Main.isMinimized());
+}
+
+void TMainWindowTest::ToggleShowsAndHidesInTurn() {
+  TBoxSession Session;
+  TMain Main(Session);
+  QSignalSpy Closed(&Main, &TMain::Closed);
+  for (int Round = 0; Round < 2; ++Round) {
+    Main.ToggleMainWindow();
+    QVERIFY(Main.isVisible());
+    Main.ToggleMainWindow();
+    QTRY_VERIFY(!Main.isVisible());
+  }
+  // Unlike the toggle, showing a window that is already visible leaves it visible.
+  Main.ShowMainWindow();
+  QVERIFY(Main.isVisible());
+  Main.ShowMainWindow();
+  QVERIFY(Main.isVisible());
+  QCOMPARE(Closed.count(), 0);
 }
 
 void TMainWindowTest::CloseIsRefusedWhileAnOperationRuns() {
@@ -287,6 +460,48 @@
   QVERIFY(Main.close());
   // Once nothing holds the close, it goes through and Closed fires for the first time.
   QCOMPARE(Closed.count(), 1);
+}
+
+// Minimising hides the window, so a close can reach it while it is hidden.
+void TMainWindowTest::HiddenWindowRefusesTheCloseToo() {
+  TBoxSession Session;
+  TMain Main(Session);
+  Main.ShowMainWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&Main));
+  Main.ToggleMainWindow();
+  QTRY_VERIFY(!Main.isVisible());
+  QSignalSpy Closed(&Main, &TMain::Closed);
+
+  Session.SetLaunchedProgramRunning(true);
+  QStringList Shown;
+  AnswerNextMessageBox(Shown);
+  QVERIFY(!Main.close());
+  QCOMPARE(Shown, QStringList({QStringLiteral("text 3040"), QStringLiteral("text 739")}));
+  QCOMPARE(Closed.count(), 0);
+
+  Session.SetLaunchedProgramRunning(false);
+  QVERIFY(Main.close());
+  QCOMPARE(Closed.count(), 1);
+}
+
+// The commands ask RefuseWhenBusy themselves, without a close.
+void TMainWindowTest::CommandsAreRefusedOnlyWhileTheBoxIsBusy() {
+  TBoxSession Session;
+  TMain Main(Session);
+  Main.ShowMainWindow();
+  {
+    // The recorder answers any box, so an unwanted one fails the test instead of blocking it.
+    const TMessageBoxRecorder Recorder;
+    QVERIFY(!Main.RefuseWhenBusy());
+    QVERIFY(Recorder.Shown.isEmpty());
+  }
+  Session.SetLaunchedProgramRunning(true);
+  QStringList Shown;
+  AnswerNextMessageBox(Shown);
+  QVERIFY(Main.RefuseWhenBusy());
+  QCOMPARE(Shown, QStringList({QStringLiteral("text 3040"), QStringLiteral("text 739")}));
+  Session.SetLaunchedProgramRunning(false);
+  QVERIFY(!Main.RefuseWhenBusy());
 }
 
 void TMainWindowTest::CommandLineArchiveIsOpened() {
